Only the helicopter is tested for surviving a write to an enemies file and a read back. A plane, boat, anti-aircraft site, building, barrel stack or fuel depot could lose a key on writing, for instance a boat's firing points or a site's ranges, and no unit test would notice.

Extend the enemy-kind tests so that each of the seven classes is written as an entry and read into a fresh enemy. Check the class name, kind, place and motion, plus the settings particular to the class, by behaviour where no getter exists. The existing helicopter checks must stay.

The round-trip test as it stands builds a parked CEnemyHelicopter from keys for entry 0, writes it as entry 7, and reads entry 7 into a second helicopter. It checks the class name in the file, the kind, the flying flag, the speed and the position. It never constructs any other class, so a fault in another class's WriteKeys passes straight through it.

That matters because WriteKeys is pure virtual in CEnemy, so each concrete class carries its own version next to its own ReadKeys. The base declaration promises that an entry is written back under its name key and the same keys that are read. Seven classes have to keep that promise, and a key forgotten in one of them gives no error: on reading, the missing key silently takes its default.

Even for the helicopter the coverage is thin. The test passes m_shoot0 1, but the helicopter is parked by m_is_fly0 0 and the test never updates it, so a lost shooting flag goes unseen. A second, flying helicopter is needed, one that is read back and then run until it has had time to fire.

The fresh enemy in the present test is also wired by hand, with SetWorld but without SetMissileCtrl. That is enough for comparing getters, but not for an enemy that is supposed to shoot at the fixture's controller. Make already does the full wiring, so I move those three lines into a helper called Wired, which both Make and the read-back path use. Make's result does not change: construction, world and missile controller still come before the keys are read.

WriteAndReadBack then takes an enemy, an entry number and the expected class name. It writes into an empty ParamFile, checks the name key, and reads the same entry into a Wired enemy of the same type. The entry number is a parameter because Make always reads entry 0. Writing under a different number shows that the index really reaches the keys on both sides.

I could have put all seven classes into one templated or table-driven test. The settings that are easiest to lose are different in every class, though, and several of them have no getter, so a table would end up full of special cases. One shared comparison for the common values, with short tests for the individual settings, reads better and names the class that fails.

The shared comparison, ExpectSameEntry, covers kind, score code, speed, heading, x and y. I leave the height out on purpose. CEnemyPlane takes one of five cruise heights when it is placed, probably at random, so two planes read from equal keys need not agree in z. The helicopter test keeps its comparison of the whole position, and the depot gets an explicit height check against world.flying.

Comparing the copy with its source has one weakness: if both lost a value in the same way, they would still agree. So the class tests also state absolute values where the input fixes them, such as kind 2 and heading 270 for the plane, heading 210 for the barrels and score code 504 for the building.

Precision needs a little thought, because SetFloat prints with "%f". A speed of 0.1 becomes "0.100000" and reads back as the same float. A direction derived from heading 90 is different: its y component is a tiny value near zero, which prints as zero. The plane's direction is therefore compared by the length of the difference, with a tolerance of 1e-5, both for the explicit direction and for the derived one. The plane test also reads back a plane with speed 0, which must still report that it is not moving.

The boat has no getter for its shooting status or its firing points, so I check them by firing. Take m_shoot_status0 2 and m_fire_pt0 3, with two to four shells leaving each point. If writing dropped the firing points, the copy would probably fall back to one point and its first volley would be at most 4 shells. The present lines never see this, while the new test demands between 6 and 12. A separate kind 2 boat checks that the surfacing flag survives together with its rise of 0.12.

For the site the interesting key is m_az, which holds the turret's heading while the body stays at 0. If the body's heading were written there instead, an input of 150 would come back as a TurretHeading of 0. The present lines never write a site back, whereas the new test expects 150 for the turret and 0 for the body.

The site's two ranges are only observable on the missiles it fires. Eighty updates of kCombatDt are about 173 time units, which is past the initial 150 of the missile timer and the initial 100 of the flak timer. The copy should therefore have fired one rocket and at least one shell by then. Rockets are recognised as CMissleAAD1AA and must carry a range of 35, and everything else must carry 25. I set world.half to 30 so that the valley is wide enough for neither range to be cut, since a missile's range is limited to two valley widths.

The round trip also has to work through CEnemiesCtrl, because that is what turns a name in the file into an object. The test of the seven names already holds one enemy of each class in a controller while the factories are registered. I write those enemies into a second file as entries 0 to 6 and let a second controller read it, expecting 7 enemies with one in each score-code group. This happens before UnregisterEnemyKinds, so the factories are registered only once in that test.

What remains is an assumption about the program: that each class's WriteKeys keeps the promise of the base declaration. I expect that to hold, and if it does not, the failing test points at a real loss of level data. The tests need nothing beyond the public methods of the enemy classes, the missiles, the missile and enemies controllers and ParamFile, so no production code has to change.

@@ -50,14 +50,47 @@
         world.ground = -2.0f;
     }
 
+    // A new enemy on the fixture's world, effects and missile controller, with no keys read yet.
+    template <class T>
+    std::unique_ptr<T> Wired()
+    {
+        auto e = std::make_unique<T>(&level, &effects);
+        e->SetWorld(&world);
+        e->SetMissileCtrl(&missiles);
+        return e;
+    }
+
+    // Writes an enemy as entry i of an empty file, checks the class name of the entry, and reads
+    // it into a fresh enemy of the same class.
+    template <class T>
+    std::unique_ptr<T> WriteAndReadBack(const T& enemy, int i, const std::string& name)
+    {
+        ParamFile f;
+        enemy.WriteKeys(f, i);
+        EXPECT_EQ(f.GetString("name" + std::to_string(i), ""), name);
+        auto again = Wired<T>();
+        again->ReadKeys(f, i);
+        return again;
+    }
+
+    // What every class must keep over a write and a read. The height is left to the tests: a
+    // plane takes one of several cruise heights each time it is placed.
+    static void ExpectSameEntry(const CEnemyKind& first, const CEnemyKind& again)
+    {
+        EXPECT_EQ(again.Kind(), first.Kind());
+        EXPECT_EQ(again.ScoreCode(), first.ScoreCode());
+        EXPECT_FLOAT_EQ(again.Speed(), first.Speed());
+        EXPECT_FLOAT_EQ(again.Heading(), first.Heading());
+        EXPECT_FLOAT_EQ(again.GetPosition().x, first.GetPosition().x);
+        EXPECT_FLOAT_EQ(again.GetPosition().y, first.GetPosition().y);
+    }
+
     template <class T>
     std::unique_ptr<T> Make(const std::string& keys = "")
     {
         // Each enemy is wired to the fixture's world, effects and missile controller before its
         // keys are read. A missing key keeps its default, so Make<T>() gives a default enemy.
-        auto e = std::make_unique<T>(&level, &effects);
-        e->SetWorld(&world);
-        e->SetMissileCtrl(&missiles);
+        auto e = Wired<T>();
         ParamFile f;
         f.Parse(keys, true);
         // Entry index 0 matches the "0" suffix on every key name the tests pass (m_sp0, m_lpy0,
@@ -167,6 +200,23 @@
     EXPECT_TRUE(p->IsFinished());
     EXPECT_LE(p->GetPosition().z, world.water + 0.5f);
     EXPECT_GT(updates, 1);
+}
+
+TEST_F(EnemyKinds, PlaneWrittenBackKeepsItsCourse)
+{
+    auto p = Make<CEnemyPlane>("m_kind0 2 m_sp0 0.1 m_spx0 1 m_az0 270 m_lpx0 3 m_lpy0 40");
+    auto again = WriteAndReadBack(*p, 4, "EnemyPlane1");
+    ExpectSameEntry(*p, *again);
+    EXPECT_EQ(again->Kind(), 2);
+    EXPECT_FLOAT_EQ(again->Heading(), 270.0f);
+    EXPECT_NEAR((again->Direction() - p->Direction()).Length(), 0.0f, 1e-5f);
+    // A direction taken from the heading comes back as the same course.
+    auto byHeading = Make<CEnemyPlane>("m_sp0 0.1 m_az0 90 m_lpy0 10");
+    auto byHeadingAgain = WriteAndReadBack(*byHeading, 5, "EnemyPlane1");
+    EXPECT_NEAR((byHeadingAgain->Direction() - byHeading->Direction()).Length(), 0.0f, 1e-5f);
+    // A still plane stays still.
+    auto still = Make<CEnemyPlane>("m_sp0 0 m_lpy0 10");
+    EXPECT_FALSE(WriteAndReadBack(*still, 6, "EnemyPlane1")->IsMoving());
 }
 
 TEST_F(EnemyKinds, ParkedHelicopterNeverMovesFiresOrTurnsItsRotor)
@@ -410,6 +460,24 @@
     EXPECT_LE(EnemyShots(), 12u);
 }
 
+TEST_F(EnemyKinds, BoatWrittenBackStillSurfacesAndFiresFromItsPoints)
+{
+    auto sub = Make<CEnemyBoat>("m_kind0 2 m_floating_up0 1 m_sp0 0.05 m_spy0 1 m_lpx0 2 m_lpy0 20");
+    auto subAgain = WriteAndReadBack(*sub, 3, "EnemyBoat1");
+    ExpectSameEntry(*sub, *subAgain);
+    EXPECT_TRUE(subAgain->IsSurfacing());
+    EXPECT_FLOAT_EQ(subAgain->Direction().z, 0.12f);
+    // The firing status and the number of firing points show only in what the boat fires.
+    auto b = Make<CEnemyBoat>("m_shoot_status0 2 m_fire_pt0 3 m_lpy0 20");
+    auto again = WriteAndReadBack(*b, 12, "EnemyBoat1");
+    ExpectSameEntry(*b, *again);
+    for (int i = 0; i < 130 && EnemyShots() == 0; ++i)
+        again->Update(kCombatDt);
+    // Two to four shells from each of three points.
+    EXPECT_GE(EnemyShots(), 6u);
+    EXPECT_LE(EnemyShots(), 12u);
+}
+
 TEST_F(EnemyKinds, SiteFiresAlongItsTurretAndPaysNothing)
 {
     // The turret takes m_az0 while the body's heading stays 0. The site stands 0.25 above the
@@ -483,6 +551,29 @@
     EXPECT_EQ(shells, 1 + (2000 - firstShell) / shellEvery);
 }
 
+TEST_F(EnemyKinds, SiteWrittenBackKeepsItsTurretAndBothRanges)
+{
+    world.half = 30.0f;
+    auto s = Make<CEnemyAAD>("m_kind0 1 m_shoot_status0 3 m_az0 150 m_distance_rocket0 35 m_distance_flak0 25 m_lpx0 4 m_lpy0 20");
+    auto again = WriteAndReadBack(*s, 2, "EnemyAAD1");
+    ExpectSameEntry(*s, *again);
+    // The heading in the file is the turret's; the body stays at 0.
+    EXPECT_FLOAT_EQ(again->TurretHeading(), 150.0f);
+    EXPECT_FLOAT_EQ(again->Heading(), 0.0f);
+    // 80 updates are enough for the first missile and the first shell; each carries its range.
+    for (int i = 0; i < 80; ++i)
+        again->Update(kCombatDt);
+    int rockets = 0, shells = 0;
+    for (const auto& m : missiles.EnemyMissiles()) {
+        const bool rocket = dynamic_cast<const CMissleAAD1AA*>(m.get()) != nullptr;
+        rockets += rocket;
+        shells += !rocket;
+        EXPECT_FLOAT_EQ(m->Range(), rocket ? 35.0f : 25.0f);
+    }
+    EXPECT_EQ(rockets, 1);
+    EXPECT_GE(shells, 1);
+}
+
 TEST_F(EnemyKinds, SecondKillsOfBuildingsAndBarrelsChangeNothing)
 {
     // Score code 504 is 500 plus the kind. A second Kill leaves the building burning.
@@ -631,6 +722,23 @@
     EXPECT_TRUE(shot->IsFinished());
 }
 
+TEST_F(EnemyKinds, GroundTargetsAndDepotsWrittenBackReadTheSame)
+{
+    auto house = Make<CEnemyBuilding>("m_kind0 4 m_lpx0 -6 m_lpy0 20");
+    auto houseAgain = WriteAndReadBack(*house, 1, "EnemyBuilding");
+    ExpectSameEntry(*house, *houseAgain);
+    EXPECT_EQ(houseAgain->ScoreCode(), 504);
+    auto stack = Make<CEnemyBarrels>("m_kind0 2 m_az0 210 m_lpx0 3 m_lpy0 25");
+    auto stackAgain = WriteAndReadBack(*stack, 8, "EnemyBarrels");
+    ExpectSameEntry(*stack, *stackAgain);
+    EXPECT_FLOAT_EQ(stackAgain->Heading(), 210.0f);
+    // A depot hangs at the flying height again, whatever height its entry holds.
+    auto depot = Make<CFuel>("m_lpx0 1 m_lpy0 30 m_lpz0 9");
+    auto depotAgain = WriteAndReadBack(*depot, 10, "Fuel");
+    ExpectSameEntry(*depot, *depotAgain);
+    EXPECT_FLOAT_EQ(depotAgain->GetPosition().z, world.flying);
+}
+
 TEST_F(EnemyKinds, KindsOutOfRangeAreClampedToAModel)
 {
     // Kinds are clamped into each class's range. Plane 9 becomes 3, so its score code is 103, and
@@ -694,18 +802,21 @@
 TEST_F(EnemyKinds, KeysWrittenBackReadTheSame)
 {
     auto h = Make<CEnemyHelicopter>("m_kind0 1 m_is_fly0 0 m_sp0 0.5 m_spx0 1 m_az0 90 m_lpx0 3 m_lpy0 40 m_shoot0 1");
-    ParamFile f;
     // The helicopter is written as entry 7, so every key takes the suffix 7. Reading entry 7 into
-    // a fresh helicopter must give back the same kind, flag, speed and position.
-    h->WriteKeys(f, 7);
-    EXPECT_EQ(f.GetString("name7", ""), "EnemyHelic1");
-    auto again = std::make_unique<CEnemyHelicopter>(&level, &effects);
-    again->SetWorld(&world);
-    again->ReadKeys(f, 7);
+    // a fresh helicopter must give back the same kind, flag, speed, heading and position.
+    auto again = WriteAndReadBack(*h, 7, "EnemyHelic1");
+    ExpectSameEntry(*h, *again);
     EXPECT_EQ(again->Kind(), 1);
     EXPECT_FALSE(again->IsFlying());
     EXPECT_FLOAT_EQ(again->Speed(), 0.5f);
     EXPECT_EQ(again->GetPosition(), h->GetPosition());
+    // A parked helicopter never fires, so the shooting key is checked on a flying one.
+    auto shooter = Make<CEnemyHelicopter>("m_sp0 0.01 m_spx0 1 m_az0 270 m_shoot0 1 m_lpy0 10");
+    auto shooterAgain = WriteAndReadBack(*shooter, 11, "EnemyHelic1");
+    EXPECT_TRUE(shooterAgain->IsFlying());
+    for (int i = 0; i < 1200; ++i)
+        shooterAgain->Update(kCombatDt);
+    EXPECT_GE(EnemyShots(), 2u);
 }
 
 TEST_F(EnemyKinds, TheSevenNamesCreateTheirClassesAndOthersNothing)
@@ -724,6 +835,19 @@
         codes[std::min(e->ScoreCode() / 100, 6)] += 1;
     for (int k : codes)
         EXPECT_EQ(k, 1);
+    // Written back as entries 0 to 6 of a second file, the seven are created again, one of each.
+    ParamFile written;
+    int n = 0;
+    for (const auto& e : c.Enemies())
+        e->WriteKeys(written, n++);
+    written.SetInt("enemies_count", n);
+    CEnemiesCtrl second(&level, &effects);
+    EXPECT_EQ(second.ReadEnemies(written), 7);
+    int codesAgain[7] = {};
+    for (const auto& e : second.Enemies())
+        codesAgain[std::min(e->ScoreCode() / 100, 6)] += 1;
+    for (int k : codesAgain)
+        EXPECT_EQ(k, 1);
     UnregisterEnemyKinds();
     // After unregistering, no name is known any more.
     EXPECT_FALSE(CEnemiesCtrl::HasKind("EnemyBoat1"));
